The clock settings tests check the easy combinations and leave nearby ones open. No server case gives a usable host without a port, or a usable port without a host, and none reads the settings again after they change. The lowest valid port is unchecked, "false" is not tried on the command line, and the display is never checked at 10 or 11 o'clock or for a Chinese morning. Please cover these combinations and check every hour of the day, so that a regression in them shows up. The existing checks must stay as they are.

The time server is described by two environment variables, and users may well set only one of them. The server table does not reflect that. Its rows leave both variables unset, make both empty, or give both a usable value. Where the host is unset and a port is given, as in the row with port "0", the port is one that must be refused. Nothing checks that a usable host gets the default port, or that a usable port goes with the default host.

A concrete mistake shows why this matters. Suppose `fromEnvironment()` used the default port only when the host was missing too, and otherwise tried to parse the port text. With "localhost" and no port it would parse an empty text and report an error. The present rows would still pass, because the host is never set without a port. A row that expects "localhost", port 13 and no error fails at once on that mistake.

I therefore add four mixed rows: a host with the port unset, a host with an empty port, a port with the host unset, and a port with an empty host. The unset and empty variants are both worth having, because `setOrUnset` passes an empty string on as a value and removes the variable only for `nullptr`. The third row uses port "1", so it also covers the lower limit. The table already refuses "0", and together the two rows fix that limit from both sides, as 65535 and 65536 do for the upper one. The comment above the table has to mention this.

The parameterised test reads the environment once per row, so no single test follows a change of the settings. I want one test that starts with the port "13a", expects an error, corrects the port to "1313" and reads again. The second result must have no error, the host "localhost" and the port 1313. After both variables are removed, the third result must have the defaults. For those I compare against `TimeServer::defaultHost()` and `TimeServer::kDefaultPort`, which the settings header declares, because this test is about returning to the defaults and not about their literal values.

That test needs the same helper as the table but no parameter. A `TEST_P` on the present fixture would repeat the sequence for each row, and `TEST_F` does not suit a fixture that expects a parameter. Copying the helper into a second fixture would be worse. I turn the existing class into a plain fixture, `TimeServerEnvironment`, and derive `TimeServerSettings` from it and from `testing::WithParamInterface<ServerCase>`. GoogleTest supports this combination, and `TestWithParam` itself is built the same way. The parameterised suite keeps its name, so a filter on it still matches.

For the command line, the present rows show that "untrue" counts as true and that "true" followed by "x" does not. The plain opposite, "false", is missing. I add it, along with "rue", which has only the last three characters of the word. Both must leave the window open. The joined form "--sync=TRUE" must close it, because the rule looks only at the last four characters and ignores case.

The row with "/opt/true" shows that the name of the program does not count. It has no counterpart in which such a program also gets a real "true" argument. Code that ignored every "true" once the program's name ended that way would pass today. The pair "/opt/true" and "true" must give true, and it completes the rule. I leave out an entirely empty argument list, because neither the header nor the present rows say what it should give.

The display table has the times 09:30:00, 21:05:07, 00:00:01 and 12:00:00. The hours that appear in the expected texts are therefore 09 and 12 only. A formatter that put a "0" in front of every hour except 12 would pass all four rows, and would then turn 22:15:30 into "010:15:30 PM". With a check for each hour, 22:15:30 must give "10:15:30 PM" and the mistake is visible.

I prefer a loop over 24 hours to twenty more rows, because the rule is short: the remainder of the hour divided by 12, with 0 shown as 12, and AM before noon. The loop computes that rule itself and does not ask `QTime` or `QLocale` for the text, so the test does not lean on the formatting that the program probably uses. The minutes and seconds stay at 15 and 30, and the hour goes into the failure message. The hand-written rows stay, because literal texts guard against a mistake in the computed expectation.

Two kinds of row still belong in the literal table. The comment there says that AM and PM stay in Latin letters in the Chinese locale, but the only Chinese row is noon, which shows PM. I add 09:30:00 and midnight in Chinese, which must end in "09:30:00 AM" and "12:00:00 AM". I also add 23:59:59 in English, the last second of the day, which must give "11:59:59 PM". The new rows keep the date of the existing ones, so their long date texts are already established by the checks beside them.

Each new expectation follows from the declared behaviour or from a neighbouring check, so all of them should pass with the program as it is. I deliberately do not pin how a custom host is reported beside a refused port, because the declarations do not settle that. The program itself needs no change, and no present expectation is altered or weakened.

@@ -20,7 +20,7 @@
     bool portError;
 };
 
-class TimeServerSettings : public testing::TestWithParam<ServerCase> {
+class TimeServerEnvironment : public testing::Test {
 protected:
     // Passes an empty string on as a value; only nullptr removes the variable.
     static void setOrUnset(const char* name, const char* value)
@@ -38,6 +38,31 @@
     }
 };
 
+class TimeServerSettings : public TimeServerEnvironment, public testing::WithParamInterface<ServerCase> {
+};
+
+TEST_F(TimeServerEnvironment, IsReadAnewOnEveryCall)
+{
+    setOrUnset("NUMBRIX3_TIME_SERVER", "localhost");
+    setOrUnset("NUMBRIX3_TIME_PORT", "13a");
+    EXPECT_FALSE(TimeServer::fromEnvironment().error.isEmpty());
+
+    // Correcting the port takes the error away.
+    setOrUnset("NUMBRIX3_TIME_PORT", "1313");
+    const TimeServer corrected = TimeServer::fromEnvironment();
+    EXPECT_TRUE(corrected.error.isEmpty());
+    EXPECT_EQ(corrected.host.toStdString(), "localhost");
+    EXPECT_EQ(corrected.port, 1313);
+
+    // Removing both variables brings the defaults back.
+    setOrUnset("NUMBRIX3_TIME_SERVER", nullptr);
+    setOrUnset("NUMBRIX3_TIME_PORT", nullptr);
+    const TimeServer cleared = TimeServer::fromEnvironment();
+    EXPECT_TRUE(cleared.error.isEmpty());
+    EXPECT_EQ(cleared.host, TimeServer::defaultHost());
+    EXPECT_EQ(cleared.port, TimeServer::kDefaultPort);
+}
+
 TEST_P(TimeServerSettings, ComeFromTheEnvironment)
 {
     const ServerCase& c = GetParam();
@@ -54,11 +79,16 @@
     }
 }
 
-// 65535 and 65536 lie on either side of the upper limit. "13a" shows that the whole text must be a
-// number, not just its first digits.
+// 0 and 1 lie on either side of the lower limit, 65535 and 65536 on either side of the upper one.
+// "13a" shows that the whole text must be a number, not just its first digits. Where only one of
+// the two settings has a value, the other falls back to its own default.
 INSTANTIATE_TEST_SUITE_P(Environment, TimeServerSettings, testing::Values(
     ServerCase{nullptr, nullptr, "time.nist.gov", 13, false},
     ServerCase{"", "", "time.nist.gov", 13, false},
+    ServerCase{"localhost", nullptr, "localhost", 13, false},
+    ServerCase{"localhost", "", "localhost", 13, false},
+    ServerCase{nullptr, "1", "time.nist.gov", 1, false},
+    ServerCase{"", "1313", "time.nist.gov", 1313, false},
     ServerCase{"127.0.0.1", "1313", "127.0.0.1", 1313, false},
     ServerCase{"localhost", "65535", "localhost", 65535, false},
     ServerCase{nullptr, "0", "time.nist.gov", 0, true},
@@ -75,10 +105,28 @@
         {{"numbrix3", "--sync", "True"}, true},
         {{"numbrix3", "untrue"}, true}, // only the last four characters count
         {{"numbrix3", "true", "x"}, false},
+        {{"numbrix3", "false"}, false},
+        {{"numbrix3", "rue"}, false},
+        {{"numbrix3", "--sync=TRUE"}, true},
         {{"/opt/true"}, false}, // the program's own name is no part of the command line
+        {{"/opt/true", "true"}, true}, // but its arguments still count
     };
     for (const auto& [arguments, expected] : cases)
         EXPECT_EQ(closeAfterSyncRequested(arguments), expected) << arguments.join(u' ').toStdString();
+}
+
+TEST(TimeDisplay, EveryHourOnTheTwelveHourClock)
+{
+    // The expected hour is worked out here, not taken from Qt's own time formats.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+        const QString expected = QStringLiteral("Saturday, February 10, 2024　%1:15:30 %2")
+                                     .arg(shownHour, 2, 10, QLatin1Char('0'))
+                                     .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+        const QDateTime local(QDate(2024, 2, 10), QTime(hour, 15, 30));
+        EXPECT_EQ(timeDisplay(local, english), expected) << "hour " << hour;
+    }
 }
 
 TEST(TimeDisplay, LongDateIdeographicSpaceAndTwelveHourTime)
@@ -90,6 +138,9 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), QTime(9, 30, 0), QStringLiteral("Saturday, February 10, 2024　09:30:00 AM")},
         {QLocale(QLocale::English, QLocale::UnitedStates), QTime(21, 5, 7), QStringLiteral("Saturday, February 10, 2024　09:05:07 PM")},
         {QLocale(QLocale::English, QLocale::UnitedStates), QTime(0, 0, 1), QStringLiteral("Saturday, February 10, 2024　12:00:01 AM")},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QTime(23, 59, 59), QStringLiteral("Saturday, February 10, 2024　11:59:59 PM")},
+        {QLocale(QLocale::Chinese, QLocale::China), QTime(0, 0, 0), QStringLiteral("2024年2月10日星期六　12:00:00 AM")},
+        {QLocale(QLocale::Chinese, QLocale::China), QTime(9, 30, 0), QStringLiteral("2024年2月10日星期六　09:30:00 AM")},
         {QLocale(QLocale::Chinese, QLocale::China), QTime(12, 0, 0), QStringLiteral("2024年2月10日星期六　12:00:00 PM")},
     };
     for (const auto& [locale, time, expected] : cases)
